Drive letters should work in full when the text of their mapping is long. Today a letter's mapping is read only up to a fixed length of a little over MAX_PATH characters. Beyond that, a letter already mapped onto the requested folder is refused as belonging to something else, its mapping reads as empty, and deleting the drive fails with a system message about a buffer. Mapping, checking, reading and deleting should handle whatever length Windows can hold for a letter. Letters with short mappings, and letters with none, should give the results they give now.

The code reads a letter's mapping with QueryDosDeviceW in four functions, each time into a local array of MAX_PATH + 8, that is 268 characters. When the mapping does not fit, QueryDosDeviceW returns 0 and the last error is ERROR_INSUFFICIENT_BUFFER. None of the four callers distinguishes that from a letter that really cannot be read, so a perfectly good mapping is treated as a failure.

There are two ways to get past 268 characters. One is a folder whose own path is long, since the target is that path with `\??\` in front. The other is a letter that has been defined more than once: QueryDosDeviceW gives a list of strings, of which the first is the current mapping, and the whole list has to fit. Two definitions of about 150 characters each are therefore already too much, although the first one alone would fit easily.

The consequences differ by function. In driveLetterTaken the error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the answer is ERROR_ALREADY_ASSIGNED even when the letter leads to exactly the requested folder. dosDeviceTarget returns an empty string, which is also its answer for a letter with no mapping. deleteVirtualDrive stops at its own query and returns the system's words for the buffer error, so the drive cannot be removed. The virtual drive manager passes the result of dosDeviceTarget on to deleteVirtualDrive as `seen`, so both must read the same full text for a deletion to go through.

Take Q: mapped onto a folder whose path has 300 characters. The target has 304 characters, more than the 268 available. At present driveLetterTaken for that same folder gives ERROR_ALREADY_ASSIGNED, dosDeviceTarget gives "" and deleteVirtualDrive gives the text for ERROR_INSUFFICIENT_BUFFER. With the full read, driveLetterTaken gives 0, dosDeviceTarget gives all 304 characters, and deleteVirtualDrive compares them with `seen` and goes on to DefineDosDeviceW. For Q: mapped onto `C:\a b` the first query succeeds in both versions, and dosDeviceTarget gives `\??\C:\a b` as before.

Making the four arrays bigger would be the smallest step, but a generous size means 64 KB on the stack in every function, and the same reading logic would still stand in four places. I prefer one file-local helper, readMapping, which starts with the present 268 characters and makes a second attempt only on ERROR_INSUFFICIENT_BUFFER. That second buffer has 32767 characters. Windows keeps such text in a counted string whose length in bytes is a 16-bit number, so nothing longer can be stored and there is no reason to grow in several steps. If even that size is refused, the helper returns the error instead of looping.

The helper returns the error code rather than a bool. A caller that had to ask GetLastError afterwards would do so after the helper's std::wstring has been destroyed, and I do not want the result to depend on what freeing memory does to the last error. The returned code also fits driveLetterTaken, which has to tell an unmapped letter from other failures, and deleteVirtualDrive, which passes the code to systemReason.

createVirtualDrive has to change together with driveLetterTaken. Once driveLetterTaken returns 0 for a long mapping onto the same folder, a second query limited to 268 characters would still fail, and the code would fall through to DefineDosDeviceW and stack a duplicate definition on the letter. Asking dosDeviceTarget whether there is a mapping avoids that. An empty answer there means that the letter is free, because driveLetterTaken has already turned away the other failures.

In deleteVirtualDrive the order of the checks matters and stays: read error, mapping changed since the question, not a folder mapping, then removal. Because the first three cases simply return, I can write them as separate ifs instead of an else-if chain. The prefix test becomes a compare of the first four characters, which also rejects a target shorter than four. DefineDosDeviceW still receives the raw target as it was read, now in full, so the exact match on removal has the right text to work with.

A test should stack two definitions of about 150 characters on a spare letter with DefineDosDeviceW. It should then check that dosDeviceTarget returns the newer one in full, that driveLetterTaken gives 0 for its folder and ERROR_ALREADY_ASSIGNED for another, and that deleteVirtualDrive brings the older one back. Stacking is the more practical setup, because whether GetFileAttributesW accepts a single path of 300 characters depends on the long-path settings of the process, and createVirtualDrive still requires the folder to exist.

@@ -7,6 +7,27 @@
 #include "platform/wide_text.h"
 
 namespace qn {
+
+namespace {
+
+// The most characters a letter's mappings can take: Windows keeps them in one
+// counted string, whose length in bytes is a 16-bit number.
+constexpr DWORD kLongestMapping = 32767;
+
+// Reads the name's mapping in full, however long: 0 with the mapping in
+// `target`, else the system's code, `target` being left alone.
+DWORD readMapping(const std::wstring& name, std::wstring& target) {
+  std::wstring list(MAX_PATH + 8, L'\0');  // enough for nearly every letter
+  while (!QueryDosDeviceW(name.c_str(), &list[0], DWORD(list.size()))) {
+    const DWORD e = GetLastError();
+    if (e != ERROR_INSUFFICIENT_BUFFER || list.size() == kLongestMapping) return e;
+    list.assign(kLongestMapping, L'\0');
+  }
+  target = list.c_str();  // the first string of the list is the mapping
+  return 0;
+}
+
+}  // namespace
 
 bool isExistingFolder(const std::string& path) {
   DWORD a = GetFileAttributesW(wide(path).c_str());
@@ -22,8 +43,7 @@
     return e ? e : ERROR_DIRECTORY;
   }
   if (const unsigned long taken = driveLetterTaken(letter, folder)) return taken;
-  wchar_t buf[MAX_PATH + 8] = {0};
-  if (QueryDosDeviceW(wide(letter).c_str(), buf, MAX_PATH + 8)) return 0;  // already this folder
+  if (!dosDeviceTarget(letter).empty()) return 0;  // already this folder
   // An ordinary path as target: Windows puts its DOS prefix in front itself.
   if (!DefineDosDeviceW(0, wide(letter).c_str(), wide(folder).c_str())) return GetLastError();
   return 0;
@@ -33,10 +53,9 @@
   // A letter in use (a disk, a share, another mapping) is not taken over: a new
   // definition would hide the old one, and the user would lose sight of it.
   if (letter.empty()) return ERROR_INVALID_DRIVE;
-  wchar_t buf[MAX_PATH + 8] = {0};
-  if (QueryDosDeviceW(wide(letter).c_str(), buf, MAX_PATH + 8))
-    return folderOfTarget(utf8(buf)) == folder ? 0 : ERROR_ALREADY_ASSIGNED;
-  const DWORD unmapped = GetLastError();
+  std::wstring target;
+  const DWORD unmapped = readMapping(wide(letter), target);
+  if (!unmapped) return folderOfTarget(utf8(target)) == folder ? 0 : ERROR_ALREADY_ASSIGNED;
   return unmapped == ERROR_FILE_NOT_FOUND || unmapped == ERROR_PATH_NOT_FOUND ? 0
                                                                               : ERROR_ALREADY_ASSIGNED;
 }
@@ -46,27 +65,26 @@
 }
 
 std::string dosDeviceTarget(const std::string& letter) {
-  wchar_t target[MAX_PATH + 8] = {0};  // the first string of the list is the mapping
-  return QueryDosDeviceW(wide(letter).c_str(), target, MAX_PATH + 8) ? utf8(target) : std::string();
+  std::wstring target;
+  return readMapping(wide(letter), target) ? std::string() : utf8(target);
 }
 
 std::string deleteVirtualDrive(const std::string& letter, const std::string& seen) {
   const std::wstring name = wide(letter);
-  wchar_t target[MAX_PATH + 8] = {0};
-  DWORD error = 0;
-  if (!QueryDosDeviceW(name.c_str(), target, MAX_PATH + 8))
-    error = GetLastError();
+  std::wstring target;
+  DWORD error = readMapping(name, target);
+  if (error) return systemReason(error);
   // The letter was given to something else while the user was asked: that is
   // not what the answer was about.
-  else if (utf8(target) != seen)
+  if (utf8(target) != seen)
     return "пока вы отвечали, диск " + letter + " стал вести в другое место";
   // A folder's mapping leads into the DOS names; a disk's straight to its device.
-  else if (wcsncmp(target, L"\\??\\", 4) != 0)
+  if (target.compare(0, 4, L"\\??\\") != 0)
     return "это не виртуальный диск, а диск или устройство Windows";
   // The target as Windows keeps it, compared as it stands: exactly this
   // mapping goes, also when its folder is gone.
-  else if (!DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
-                             name.c_str(), target))
+  if (!DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
+                        name.c_str(), target.c_str()))
     error = GetLastError();
   return error ? systemReason(error) : std::string();
 }
